A virtual camera does not aim at a look-at target that is directly above or below it. It keeps its old rotation, so a top-down camera that follows and looks at the same target stares at the horizon. It should point straight at such a target, keep the heading it already has, and hold that heading steadily between updates. A target at an infinite position also gives the camera a NaN rotation, and a non-finite follow position is copied into its transform. In those cases the camera should keep its last rotation or position, because the real camera shows this pose.

`UpdateState` places the camera in two steps: it takes the follow target's position plus `_followOffset`, then turns the camera with whatever `LookRotation` returns. When `LookRotation` returns `std::nullopt`, the rotation is left alone. That is right when the camera sits on its target, because no direction exists there. It is wrong for a vertical direction, which is a perfectly good direction to look in.

The vertical case fails because of how the right axis is built. `LookRotation` takes the cross product of world up and the forward vector, and for a vertical forward that product is zero. The code sees a length below 1e-6 and gives up. Only the roll around the view axis is undetermined there, though, since the forward vector itself is known. So the function lacks one piece of information, the heading, and refuses the whole aim because of it.

Take a camera with identity rotation, a follow offset of (0, 10, 0), and one target at the origin for both follow and look-at. The camera moves to (0, 10, 0), so the direction is (0, -10, 0) and forward is (0, -1, 0). Today the cross product is zero, nothing is returned, and the camera keeps looking level along +z, past its target. With the new lines the right axis comes from the current rotation as (1, 0, 0), and up becomes (0, 0, 1). The result is a quaternion with w and x both about 0.7071, which is the camera tipped down by 90 degrees.

The heading has to come from somewhere, and the camera's current rotation is the natural source. A fixed world axis would be simpler, but a camera facing +x would then swing to another heading the moment its target passed underneath. With the current rotation, that camera has a right axis of (0, 0, -1), and looking down gives it an up of (1, 0, 0). The top of the picture therefore still points where the camera was facing. A designer who has already turned a top-down camera by hand also keeps the yaw they chose.

`Transform::LookAt` also exists and takes a world up, but I do not know what it does when the direction is parallel to that up, and I would have to check it first. It also has no parameter that says "keep the present heading". I prefer to extend `LookRotation`, so that ordinary directions still go through the same cross product and normalization as before. The 1e-6 threshold that separates vertical from ordinary directions stays too.

Inside the heading helper, the order of the two sources matters. The obvious one is the current forward flattened to the ground, but once the camera looks straight down, that flattened vector is only rounding noise, and the heading could spin from one update to the next. The camera's own right axis is horizontal in exactly that situation, with a length close to 1. I therefore read the right axis first, drop its y component and normalize it. Repeated updates over the same target then reproduce the same heading.

The right axis fails only when the camera is rolled onto its side, so that right points nearly straight up or down. Forward is perpendicular to right, so it is nearly horizontal then, and its cross product with world up gives a reliable axis. For a valid rotation one of the two sources always works. If the current rotation itself contains NaN, both length comparisons are false and the helper returns (1, 0, 0). A vertical aim can then give such a camera a usable rotation again.

The second weakness is in the length check. Its negated form rejects NaN, but infinity passes it. For a direction of (infinity, 0, 0) the length is infinite, and the division makes the x component of forward NaN. The cross product then contains NaN, and its length is not below 1e-6, because every ordered comparison with NaN is false. So today a NaN quaternion is returned and written to the transform. Testing the length with `std::isfinite` first rejects both NaN and infinity, and the camera keeps the rotation it had.

That check also treats a finite but enormous direction sensibly. If squaring its components overflows, the length is infinite and the aim is skipped. The present code reaches the same outcome by a longer route: dividing by infinity gives a zero forward, and the zero cross product is then refused. Nothing changes for that input.

The follow step has no check at all. If the target's x position is NaN, or the offset holds an infinity, the sum goes straight into `own.position`. I compute the sum first and write it only when all three components are finite; otherwise the camera stays where it was. I check the sum rather than the two operands, because two large finite values can also overflow when added. The look-at step still reads `own.position()` afterwards, so its direction is measured from the place the camera really occupies.

`CameraBrain` takes the state returned by `UpdateState` both for the best camera and for the one it moves away from. A bad pose therefore probably reaches the real camera directly, and it may spoil a blend as well. That is why I stop it here instead of leaving each consumer to check. The signature and the order of the two steps stay the same, and the comments that describe a vertical direction as unsupported have to change along with the code.

Tests should pin the identity example and the +x heading for a target below, and a target above should give a forward of (0, 1, 0). Calling `UpdateState` many times over a stationary target should leave the rotation unchanged within a small tolerance. A camera rolled by 90 degrees should still end up looking straight at a target below it. An infinite look-at position should preserve the rotation, a NaN follow position or offset should preserve the position, and a look-at target at the camera's own position should still leave the rotation alone.

@@ -1,7 +1,10 @@
 /*
  * Places virtual cameras and keeps the list of candidates for the real one. OnEnable appends the
  * camera with a fresh serial, and OnDisable and OnDestroy remove it. UpdateState applies the
- * follow target, then the look-at target, and returns the resulting pose and lens.
+ * follow target, then the look-at target, and returns the resulting pose and lens. A target
+ * straight above or below is looked at with the heading the camera already has. A follow position
+ * or look-at direction that is not finite is skipped, so the camera keeps its last position or
+ * rotation.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -34,22 +37,42 @@
     return counter;
 }
 
-// A rotation whose forward (+z) points along `direction`, up toward world up; none when the
-// direction is zero or vertical, so the caller keeps the rotation it had.
-std::optional<glm::quat> LookRotation(const glm::vec3& direction) {
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The horizontal right axis, of length 1, that belongs to the heading of `rotation`. It settles the
+// roll of a vertical view, where world up cannot.
+glm::vec3 HorizontalRight(const glm::quat& rotation) {
+    // The right axis is asked before forward because it stays horizontal while the camera looks
+    // straight up or down. Forward flattened to the ground is only rounding noise then, and the
+    // heading would spin from one update to the next.
+    glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    right.y = 0.0f;
+    if (!(glm::length(right) > 1e-3f)) {
+        // Rolled onto its side: right is vertical, so forward is horizontal and gives the heading.
+        right = glm::cross(glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, 1));
+    }
+    const float length = glm::length(right);
+    // Only a broken rotation, such as one holding NaN, gets the world axis.
+    return length > 1e-3f ? right / length : glm::vec3(1, 0, 0);
+}
+
+// A rotation whose forward (+z) points along `direction`, up toward world up. A vertical direction
+// leaves the roll open, and there the heading of `current` is kept. None when the direction is zero
+// or its length is not finite, so the caller keeps the rotation it had.
+std::optional<glm::quat> LookRotation(const glm::vec3& direction, const glm::quat& current) {
     const float length = glm::length(direction);
-    // Written as a negation so that a NaN length is rejected too.
-    if (!(length > 1e-6f)) {
+    // An infinite length has to go as well as a NaN one: dividing infinity by it gives NaN.
+    if (!std::isfinite(length) || length <= 1e-6f) {
         return std::nullopt;
     }
     const glm::vec3 forward = direction / length;
     // Forward (0, 0, 1) gives (1, 0, 0); a vertical forward gives a zero vector, which has no
-    // direction to normalize.
+    // direction to normalize, so the current rotation supplies the axis instead.
     const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
-    if (glm::length(right) < 1e-6f) {
-        return std::nullopt;
-    }
-    const glm::vec3 x = glm::normalize(right);
+    const bool vertical = glm::length(right) < 1e-6f;
+    const glm::vec3 x = vertical ? HorizontalRight(current) : glm::normalize(right);
     const glm::vec3 y = glm::cross(forward, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, forward)));
 }
@@ -71,10 +94,15 @@
     Transform& own = transform();
     // Follow comes first because the look-at direction is measured from the new position.
     if (Transform* target = _follow.get()) {
-        own.position(target->position() + _followOffset);
+        const glm::vec3 followed = target->position() + _followOffset;
+        // The sum is checked, not its parts, because two finite values can overflow together.
+        if (IsFinitePoint(followed)) {
+            own.position(followed);
+        }
     }
     if (Transform* target = _lookAt.get()) {
-        if (auto rotation = LookRotation(target->position() - own.position())) {
+        const glm::vec3 direction = target->position() - own.position();
+        if (auto rotation = LookRotation(direction, own.rotation())) {
             own.rotation(*rotation);
         }
     }
